The list calls trust the element they are given, and some wrong elements silently wreck the list. Putting the last element at the tail again, or the first at the front again, links it to itself, so a walk never ends. Passing the list's own head, inserting an element before itself or where it already stands, inserting before an element that is not linked, and removing an element a second time can also lose entries or break the links. These calls should report an invalid argument and leave the list as it was. Valid calls must behave as they do today.

The list is a ring whose head is an ordinary List_Elem inside the handle. The linking calls write four pointers, and the removal writes two, all without asking whether the element makes sense at that spot. The only checks ahead of those writes are for null pointers. A non-null element that is wrong for the operation therefore goes straight into the pointer writes, and the damage shows up later, in some other call.

The clearest case is putting the current tail again. Take a list holding A and B, and call List_enqueue with B. The present lines set B.next to the head, then set B.prev to the head's prev, which is B itself. Next, handle->elem.prev->next = elem writes B.next = B. From then on a forward walk reaches B and stays there. Putting the current first element at the front again fails in the mirrored way: its prev ends up pointing at itself, and so does its next, because it was copied from the head's next.

Passing the head as the element is just as bad. With A and B on the list, List_enqueue given &handle->elem sets the head's next to the head and finally the head's prev to the head. The list then looks empty, and A and B are no longer reachable from it. List_insert with newElem equal to curElem has the same root cause: newElem->next = curElem links the element to itself. So does inserting an element directly before the one it already precedes.

These failures share one rule: an element cannot become its own neighbour. At the tail the neighbours are the old tail and the head; at the front they are the head and the old first element; in List_insert they are curElem->prev and curElem. So I want a single helper, linkBetween, that takes the two neighbours, refuses if elem equals either one, and otherwise does the four writes. On an empty list both neighbours are the head, and the writes still give the right ring. Since the helper receives both neighbours as arguments, the ordering concern that the current comments in List_enqueue and List_enqueueHead explain goes away.

I considered testing whether the incoming element is already linked anywhere, by looking at its own links. That does not work for linking calls, because a fresh element may legitimately carry uninitialised links, and reading through them would break valid callers. Walking the whole list for each put would avoid that, but it turns a constant-time operation into a linear one. Comparing with the two neighbours reads nothing from the element and costs two comparisons.

List_insert needs a little more. Its neighbours may both be ordinary elements, so the head passed as newElem would not always match one of them and has to be tested separately. It also writes through curElem->prev, so curElem must really be linked. If curElem has been removed and still holds its old links, the present code makes its old predecessor point at newElem and newElem point at the removed element, which brings that element back into the forward walk. If curElem is merely linked to itself, newElem ends up in a small private ring and never joins the list. The head is the exception: on an empty list it is linked to itself, yet inserting before it is a sensible way to append, so I keep that working.

For List_remove the useful test is whether both neighbours still point back at the element. Take A, B, C; remove B, and then insert D before C. B still holds A and C in its links. A second List_remove of B today sets A.next to C and C.prev to A, which drops D. Under the new lines A.next is D and not B, so the call is refused and the order stays A, D, C. An element with null links, such as one in zeroed memory that was never put on a list, is refused as well, where today the call dereferences null.

An element linked to itself passes that test, since its neighbours are itself. That is what I want for List_remove: the two writes then touch only that element, and code that clears an element before a possible removal keeps working. The head must be refused separately, because its neighbours do point back at it, and taking it out would leave a ring without an end marker for a walk to stop at.

The locked calls need some care. The tail and the first element can change under another thread, so List_put and List_putHead must read the neighbours while holding the system gate. The report should come after Gate_leaveSystem, because tracing under the system gate is best avoided, and the failure path may well need that gate itself. For that reason List_put and List_putHead call linkBetween directly instead of going through List_enqueue and List_enqueueHead. It also means that the report names the function that the caller actually used.

Refusals go through IPC_FAILURE with kEInvalidArg, the same route as other bad arguments. These functions return void and their signatures are fixed by the header, so the report is the only signal, and leaving the ring unchanged is the part that matters to the program. The program puts listeners with List_put, and adds and removes memory mappings with List_putHead and List_remove; as far as I can infer, these pass proper elements and get the same links as before.

The comment on List_insert says that the handle is only checked for null. That stops being true, since the handle now also identifies the head. The new wording should still say that nothing verifies that curElem belongs to this particular list, so nobody reads more into the check than it does. The comment on List_remove should explain why a stale element can be recognised.

A test should put the tail twice, put the first element at the front twice, and pass the head to each linking call and to List_remove, checking the order in both directions afterwards. It should also insert an element before itself, before its present successor, before a removed element and before a self-linked one. The A, B, C, D sequence covers the second removal. On the valid side it should pin down appending to an empty list by inserting before its head, and removing a self-linked element without touching the list.

@@ -34,6 +34,28 @@
 
 static const char* const kHandleNull = "Invalid NULL passed for handle parameter\n";
 static const char* const kElemNull = "Invalid NULL passed for elem parameter\n";
+static const char* const kElemPlace = "Element passed is the list head or would become its own neighbour\n";
+
+// Links elem between two adjacent elements. On an empty list both of them are the head. Returns
+// false and writes nothing if elem is one of the two, since it would then be linked to itself and a
+// walk would never get past it. The links of elem are not read, as a new element may hold anything.
+static bool linkBetween(List_Elem* prev, List_Elem* elem, List_Elem* next)
+{
+    if (elem == prev || elem == next)
+        return false;
+    elem->next = next;
+    elem->prev = prev;
+    prev->next = elem;
+    next->prev = elem;
+    return true;
+}
+
+// Returns true when both neighbours lead back to the element. An element linked to itself passes;
+// one that was removed and kept its old links does not, and neither does one with null links.
+static bool isLinked(const List_Elem* elem)
+{
+    return elem->next && elem->prev && elem->prev->next == elem && elem->next->prev == elem;
+}
 
 void List_Params_init(List_Params* params)
 {
@@ -129,12 +151,8 @@
 {
     LIST_CHECK(handle, "List_enqueue", kHandleNull);
     LIST_CHECK(elem, "List_enqueue", kElemNull);
-    elem->next = &handle->elem;
-    elem->prev = handle->elem.prev;
-    // The old tail is reached through the head's prev, so it is relinked before that pointer is
-    // overwritten. On an empty list the old tail is the head itself, and this sets its next.
-    handle->elem.prev->next = elem;
-    handle->elem.prev = elem;
+    if (!linkBetween(handle->elem.prev, elem, &handle->elem))
+        IPC_FAILURE("List_enqueue", kEInvalidArg, kElemPlace);
 }
 
 void List_put(List_Handle handle, List_Elem* elem)
@@ -142,20 +160,19 @@
     LIST_CHECK(handle, "List_put", kHandleNull);
     LIST_CHECK(elem, "List_put", kElemNull);
     const IArg key = Gate_enterSystem();
-    List_enqueue(handle, elem);
-    Gate_leaveSystem(key);
+    // The old tail has to be read under the gate, but a refusal is reported after leaving it.
+    const bool linked = linkBetween(handle->elem.prev, elem, &handle->elem);
+    Gate_leaveSystem(key);
+    if (!linked)
+        IPC_FAILURE("List_put", kEInvalidArg, kElemPlace);
 }
 
 void List_enqueueHead(List_Handle handle, List_Elem* elem)
 {
     LIST_CHECK(handle, "List_enqueueHead", kHandleNull);
     LIST_CHECK(elem, "List_enqueueHead", kElemNull);
-    elem->next = handle->elem.next;
-    elem->prev = &handle->elem;
-    // The old first element has to be relinked before the head's next changes, as it is found
-    // through that pointer.
-    handle->elem.next->prev = elem;
-    handle->elem.next = elem;
+    if (!linkBetween(&handle->elem, elem, handle->elem.next))
+        IPC_FAILURE("List_enqueueHead", kEInvalidArg, kElemPlace);
 }
 
 void List_putHead(List_Handle handle, List_Elem* elem)
@@ -163,29 +180,43 @@
     LIST_CHECK(handle, "List_putHead", kHandleNull);
     LIST_CHECK(elem, "List_putHead", kElemNull);
     const IArg key = Gate_enterSystem();
-    List_enqueueHead(handle, elem);
-    Gate_leaveSystem(key);
+    // As in List_put, the report waits until the gate is released.
+    const bool linked = linkBetween(&handle->elem, elem, handle->elem.next);
+    Gate_leaveSystem(key);
+    if (!linked)
+        IPC_FAILURE("List_putHead", kEInvalidArg, kElemPlace);
 }
 
 // Places newElem directly before curElem. If curElem is the first element, its prev is the head
-// and newElem becomes the new first. The handle is only checked for null.
+// and newElem becomes the new first. If curElem is the head, newElem becomes the new last. The
+// handle serves only to recognise the head; whether curElem is on this very list is not checked.
 void List_insert(List_Handle handle, List_Elem* newElem, List_Elem* curElem)
 {
     LIST_CHECK(handle, "List_insert", kHandleNull);
     LIST_CHECK(newElem, "List_insert", "Invalid NULL passed for newElem parameter\n");
     LIST_CHECK(curElem, "List_insert", "Invalid NULL passed for curElem parameter use List_putHead\n");
-    newElem->next = curElem;
-    newElem->prev = curElem->prev;
-    curElem->prev->next = newElem;
-    curElem->prev = newElem;
-}
-
-// The element must be on a list, because both neighbours are written through its links. Its own
-// links stay unchanged.
+    const List_Elem* const head = &handle->elem;
+    // Only the head may be linked to itself here, which means an empty list. Any other element in
+    // that state is on no list, and newElem would be lost along with it.
+    if (!isLinked(curElem) || (curElem->next == curElem && curElem != head)) {
+        IPC_FAILURE("List_insert", kEInvalidArg, "curElem passed is not linked on a list\n");
+        return;
+    }
+    if (newElem == head || !linkBetween(curElem->prev, newElem, curElem))
+        IPC_FAILURE("List_insert", kEInvalidArg, kElemPlace);
+}
+
+// Both neighbours are written through the element's links, so an element they no longer lead back
+// to is refused: removing it again could drop whatever was linked there since. The head is refused
+// too, as a walk could not end without it. The element's own links stay unchanged.
 void List_remove(List_Handle handle, List_Elem* elem)
 {
     LIST_CHECK(handle, "List_remove", kHandleNull);
     LIST_CHECK(elem, "List_remove", kElemNull);
+    if (elem == &handle->elem || !isLinked(elem)) {
+        IPC_FAILURE("List_remove", kEInvalidArg, "elem passed is the list head or is not linked\n");
+        return;
+    }
     elem->prev->next = elem->next;
     elem->next->prev = elem->prev;
 }
